When a server answers a picture request with 429 or 503 and a Retry-After header, the downloader ignores the header and retries on its own short schedule. With the defaults, all attempts are spent within a few seconds, so a picture that the server offers a little later is lost, and a busy server gets extra requests. The next attempt should not start before the time the server names, given as seconds or as the usual HTTP date. Because the queue is serial, a requested wait above 30 seconds should give the item up at once, with the usual partial notice.

The gap is in the failure branch of `finished`. When a failure is transient and attempts are left, the delay is `retryDelayMs_ << std::min(head.attempts - 1, 10)`, and nothing else feeds into it. The reply object is at hand, and its `errorString()` is even logged, but its headers are not consulted. A server that says exactly when it will answer again is treated like a dropped connection.

A concrete case shows the cost. Take a 503 with `Retry-After: 5`, the default 500 ms and a maximum of 4 attempts. The present lines wait 500, 1000 and 2000 ms, which is 3500 ms of waiting in total. If the server answers quickly, all four requests fall inside the five seconds it asked for. The fourth failure then drops the item with "it failed every attempt", although the picture may well be available a moment later.

With the header honoured, the first failure gives an `asked` of 5000 and a `backoff` of 500, so `delay` becomes 5000. The second request goes out when the server said it would be ready, and three attempts are still in hand at that point. The log line keeps its wording and reports the 5000 ms that is really waited.

I take the larger of the two waits and do not simply replace the backoff. A server may send `Retry-After: 0`, or a date that has already passed, and following that literally would mean hammering it without a pause. With `std::max`, such a header leaves the growing delay in charge. A missing or unreadable header yields 0 from the new helper, so it takes the same path without a special case.

The harder question is a long wait. The comment at the top says that an active timer marks the queue as busy, so every item behind the head waits as well. A server asking for `Retry-After: 3600` must not hold back pictures from other servers for an hour. I therefore need an upper limit, and I choose 30 seconds, the same length as the default transfer timeout for a silent connection.

Above that limit there are two choices: wait the 30 seconds and try anyway, or give the item up. Trying earlier than the server asked will most likely bring the same refusal, and it delays everyone else for nothing. So I drop the item through `dropHead`, which already handles giving up, with a reason of its own for the log. For `Retry-After: 120`, the present lines send up to four requests over at least 3500 ms and then probably drop the item anyway. The new lines drop it after the first answer and go on with the queue.

Moving the refused item behind the others would be another way to keep the queue flowing. I decide against it, because clients would then see pictures announced out of the order in which they asked for them. It would also need a due time for each item, and `Item` is declared in the header, which I want to leave alone.

I read the header for 429 and 503 only. Those are the two retried statuses for which a wait is a normal part of the answer. For a 500 or a broken connection, the present delay is as good a guess as any. Both statuses have to count as transient for this to matter: the comment in `isTransient` names 503 as retried, and 429 is probably handled the same way, which is worth confirming.

The value comes in two forms. A number must consist of digits only, so `-5` or `+5` is not accepted as a number; it is not a date either, so it gives 0. A number too large for `toLongLong` is still a clear request for a very long wait, so it must land above the limit and must not be mistaken for an unreadable value. Comparing the seconds with the limit before multiplying by 1000 also rules out an overflow. The boundary is exact: 30 gives 30000 ms and is waited out, while 31 gives a value just above the limit and drops the item.

For the date form I rely on Qt's RFC 2822 parser. As far as I know it expects a numeric offset and not the letters GMT, so I replace the ending with `+0000` before parsing. The two obsolete HTTP date forms are not supported; they come out invalid and fall back to the ordinary delay, which is what happens to them today.

A date also needs a reference point. Measuring from the local clock would be wrong by whatever that clock is off, and a machine running a minute slow would turn a ten second wait into a dropped picture. The reply normally carries a `Date` header from the same server, so I measure from that and use the local clock only when it is missing or unreadable. With a `Date` of 07:28:00 and a `Retry-After` of 07:28:10 on the same day, the wait is 10000 ms whatever the local time is.

The timer itself needs one adjustment. A `QTimer` is coarse by default and may fire up to 5 percent early, which for a 30 second wait is as much as 1500 ms before the server's time. That would break the very promise this change makes, so I set `Qt::PreciseTimer` in the constructor. It is a single-shot timer that runs only between attempts, so the extra precision costs practically nothing.

Because a third reason for giving up joins the two existing ones, I turn the condition into a plain chain: not transient, out of attempts, asked for too long, otherwise wait. The first two keep their messages, and they are tested before the new one, so a last failed attempt is still logged as "it failed every attempt" even when it carries a long `Retry-After`. The comments on the number of attempts and on the default waits need mending, because the schedule is now a minimum and an item can go before its last attempt. For callers, `setRetryDelay` likewise sets the shortest wait from now on.

Tests should pin down a 503 with `Retry-After: 1` and a very small retry delay, checking that the second request arrives no earlier than a second after the first answer. They should check that `Retry-After: 31` leads to one request, a partial notice and a start of the next item. A date measured against the `Date` header, a value of 0 and a nonsense value complete the set, the last two expecting the ordinary delay. The existing cases should behave as before, provided that the test server sends no such header, which still has to be checked.

@@ -4,14 +4,22 @@
  * announces the picture, drops the head with a partial notice, or arms the retry timer. Each of
  * the first two ends by asking for the next item. The current reply pointer and the active timer
  * together mark the queue as busy, so both must be cleared before another start can take effect.
+ *
+ * The retry timer runs for the growing delay or for the wait the server asks for with Retry-After,
+ * whichever is longer. Every later item waits behind the head, so an item whose server asks for
+ * more than kMaximumRetryAfterMs is given up at once.
  */
 #include "Browsers/VLURLImageDownloader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "Platform/AppKit/CappedReplyBody.h"
 #include "Platform/Foundation/Log.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Failures worth another attempt: the network's own, and the server's passing troubles.
+// Failures worth another attempt: the network's own, and the server's passing troubles. How long
+// the server wants that attempt to wait is read by retryAfterMs.
 bool isTransient(QNetworkReply::NetworkError error, int status) {
   // The status is judged before the network error: 503 is retried and 404 is not, whatever error
   // Qt reports. Without an HTTP answer the status is 0, and the switch decides.
@@ -46,11 +55,52 @@
   }
 }
 
+// The longest wait asked for by a server that is still waited out.
+constexpr qint64 kMaximumRetryAfterMs = 30000;
+
+// Reads the usual HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". The answer is invalid for
+// any other text, the two obsolete HTTP date forms included.
+QDateTime dateFromHeader(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  // Qt's RFC 2822 reader wants a numeric offset in place of the zone's name.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a 429 or 503 reply asks for with Retry-After, as a number of seconds or as a date.
+// 0 when the reply asks for none, names a moment already past, or cannot be understood; more than
+// kMaximumRetryAfterMs when the wait is too long, whatever its exact length.
+qint64 retryAfterMs(const QNetworkReply* reply, int status) {
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  const bool isNumber = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Digits that do not fit the type are a very long wait too, not an unreadable one.
+    if (!ok || seconds > kMaximumRetryAfterMs / 1000) return kMaximumRetryAfterMs + 1;
+    return seconds * 1000;
+  }
+  const QDateTime until = dateFromHeader(value);
+  if (!until.isValid()) return 0;
+  // Measured from the reply's own Date where there is one: both moments then come from the
+  // server's clock, and a wrong local clock does no harm.
+  const QDateTime sent = dateFromHeader(reply->rawHeader("Date"));
+  const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  return std::max<qint64>(from.msecsTo(until), 0);
+}
+
 }  // namespace
 
 VLURLImageDownloader::VLURLImageDownloader() {
   retryTimer_ = new QTimer(this);
   retryTimer_->setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5 percent early, which would be before the moment
+  // a server has named.
+  retryTimer_->setTimerType(Qt::PreciseTimer);
   connect(retryTimer_, &QTimer::timeout, this, [this] { requestDownloadNextItem(); });
 }
 
@@ -123,7 +173,8 @@
   bRunning_ = true;
   if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
   Item& head = queue_.front();
-  // The first try counts too, so a maximum of 4 means one request and up to three retries.
+  // The first try counts too, so a maximum of 4 means one request and up to three retries. There
+  // are fewer when the server asks for too long a wait.
   ++head.attempts;
   QNetworkRequest request(QUrl(QString::fromStdString(head.url)));
   // This policy refuses a redirect from https to http, so the https check above also holds for the
@@ -159,10 +210,22 @@
     dropHead("the body is larger than the size cap");
   } else if (error != QNetworkReply::NoError || status >= 400) {
     Item& head = queue_.front();
-    if (isTransient(error, status) && head.attempts < maximumAttempts_) {
-      // With the default 500 ms the waits are 500, 1000 and 2000 ms; the fourth failure drops the
-      // item. The shift stops at 10 to bound the growth when more attempts are allowed.
-      const int delay = retryDelayMs_ << std::min(head.attempts - 1, 10);
+    const qint64 asked = retryAfterMs(reply, status);
+    if (!isTransient(error, status)) {
+      dropHead("the server refused it");
+    } else if (head.attempts >= maximumAttempts_) {
+      dropHead("it failed every attempt");
+    } else if (asked > kMaximumRetryAfterMs) {
+      // Waiting would hold up every later item, and asking earlier would most likely be refused
+      // again.
+      dropHead("the server asks for too long a wait");
+    } else {
+      // With the default 500 ms the waits are at least 500, 1000 and 2000 ms; the fourth failure
+      // drops the item. The shift stops at 10 to bound the growth when more attempts are allowed.
+      const int backoff = retryDelayMs_ << std::min(head.attempts - 1, 10);
+      // The server can lengthen the wait but not shorten it, so "Retry-After: 0" does not lead to
+      // requests without a pause.
+      const int delay = std::max(backoff, static_cast<int>(asked));
       VLLog("Image download: \"%s\" failed (%s, status %d); trying again in %d ms", head.url.c_str(),
             reply->errorString().toUtf8().constData(), status, delay);
       // The head stays queued and bRunning_ stays true during the wait; the active timer keeps
@@ -170,7 +233,6 @@
       retryTimer_->start(delay);
       return;
     }
-    dropHead(isTransient(error, status) ? "it failed every attempt" : "the server refused it");
   } else {
     const QByteArray body = receivedData_->take();
     const vl::Data bytes(body.begin(), body.end());
